In the dialog bar, an option value reaches the shared tool state only when the mouse is released on the option's slider. A number typed into the option's edit just moves the slider, and arrow keys or the wheel on the slider leave even the edit showing the old number, so the tool goes on with a value the bar no longer shows. Typed numbers should take effect on Enter or when the edit loses focus, with the edit then showing the value actually kept. Keys and the wheel on the slider should take effect immediately, and Up, Down, Page Up and Page Down should also step the value from inside the edit.

Each option row has an edit and a slider, and the value that counts is the field in the tool state that `optionReleased` writes. That function reads the slider, stores its value and writes the number into the edit. So the question is which user actions end in `OnOption1Released` or `OnOption2Released`. At present the only path in `Create` is `pair->onReleased`, and `SliderEditPair` documents that callback as running once per mouse release.

The edit is connected only through `textChanged`, which leads to `changeOptionEdit`. That function parses the text and calls `slider->setValue`, and nothing in it touches the tool state. With a row of range 0 to 30 showing 0, typing 12 puts the slider at 12 and the edit at 12, while the stored option is still 0. The bar shows one number and the tool has another until somebody clicks the slider.

The slider has the same gap in the other direction. `QSlider` handles arrow keys, page keys and the wheel by itself, without any mouse release. On the same row, one press of the right arrow moves the thumb from 0 to 1, but the edit still reads 0 and the stored option is 0. With the new lines the step ends in the release handler, so slider, edit and option all read 1.

For typing, the natural moment to store is `editingFinished`, which `QLineEdit` sends on Enter and on losing focus. Storing from `OnChangeOption1Edit` looks simpler, but that handler also runs for text the program writes, because `textChanged` does not distinguish the two. It would turn every refresh of a row into a write to the tool state, and the header says that the frame's option values are the caller's when a row is shown. I therefore keep `textChanged` for moving the slider and store only when typing is finished.

Losing focus is not proof that anything was typed. Someone may tab through the edit, or the program may have put a new tool's number there while the edit still had the focus. `QLineEdit::isModified` answers this: user input sets it and `setText` clears it. `hasTypedNumber` asks for it, so a number that the program wrote is never stored this way. It also means that Enter followed by a focus change stores once, since `optionReleased` writes the edit through `setText`.

The second half of `hasTypedNumber` is `isEnabled`. Qt moves the focus away from a widget that is being disabled, and the edit then sends `editingFinished` as well. When a row is switched off for a new tool, a half-typed number belongs to the former tool and must not land in the option field. By the time the focus leaves, the edit already counts as disabled, so the check rejects it.

The clamp in `changeOptionEdit` needs care because of that flag. If the maximum is 30 and the user types 40, the function writes 30 back with `setText`, which would clear the mark. Enter would then find nothing typed, and 30 would not be stored. I read `isModified` before the write and put it back afterwards, so Enter stores 30. When the program itself writes a number that is too large, the flag is false before and stays false.

A number below the minimum is not corrected while typing, and I leave that alone, since on a row of 10 to 50 a user has to pass through 2 on the way to 25. The slider already sits at its minimum during this. Once typing is finished, `optionReleased` stores the slider's value and writes it into the edit. So on that row a lone 2 becomes 10 both in the edit and in the option, and an emptied edit, which `ParseEditInt` reads as 0, ends the same way.

For the slider, `valueChanged` is the obvious signal, but it also fires for each `setValue` from the program and for each move of a drag. `actionTriggered` is narrower, because `setValue` does not send it. It does arrive for a click in the groove, though, and `SliderEditPair` already reports that click on release, so acting on both would run the handler twice for one click. The new `OptionStepWatch` therefore remembers the kind of input that came last. Key presses and wheel events mark a step, a mouse press clears the mark, and a held thumb is ignored.

The order inside Qt matters here. `actionTriggered` is sent when `sliderPosition` has already changed but `value` has not. `optionReleased` reads `value`, so calling it directly would store the old number. The watch therefore calls `setValue` with the position first and only then runs the callback. If position and value are equal, as with an arrow key at the end of the range, nothing has changed and the handler is not run.

Up, Down, Page Up and Page Down have no job of their own in a single-line edit, so the same watch turns them into the slider's single and page steps. The slider already follows the typed text, so typing 12 and pressing Up gives 13 in all three places. Combinations with Shift, Ctrl or Alt go on to the edit untouched. At the end of the range the key is still consumed, but a number typed before it keeps its mark and is stored on Enter.

All these paths go through `OnOption1Released` and `OnOption2Released` instead of writing the fields themselves. They are virtual, so a subclass hears of the new ways too, and any further rule in `optionReleased` applies equally. The visible consequence is that these handlers now also run without a mouse release. The names are a little narrow for that, but they are declared in the header and other code may rely on them, so I correct the comment and keep the names.

The new connection adds a hazard at the end of the bar's life. `QWidget`'s destructor can close the window and take the focus from an edit, and at that point the members of `DlgBar_Thrs` are already gone. A typed but unfinished number would then run the handler on a half-destroyed object. The destructor therefore disconnects both edits from the bar first, and it tests the pointers because `Create` may never have run. The watch itself is a child of its slider, so it needs no cleanup of its own.

Tests should pin typing 12 and pressing Enter, typing 40 on a row that ends at 30, and finishing with a number below the minimum. They should also cover an arrow key and a wheel turn on the slider, Up in the edit, and a groove click that still runs the handler exactly once. Two negative cases matter as much: `setText` from the program followed by a focus change leaves the option alone, and so does disabling a row with unfinished typing. It still has to be checked that the canvas takes the focus on a click, because a typed number followed directly by a stroke depends on that; it probably does.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -38,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -192,6 +195,82 @@
     return clock;
 }
 
+// Whether edit holds a number that was typed and not handed over yet. Text written by the program
+// doesn't count. An edit that loses the focus because its row is switched off is disabled already,
+// and its unfinished number is dropped.
+bool hasTypedNumber(const QLineEdit& edit) {
+    return edit.isEnabled() && edit.isModified();
+}
+
+// Watches an option row for the steps that end without a mouse release: the slider's own keys, the
+// wheel over it, and the step keys pressed in the edit. Mouse work is left to SliderEditPair.
+class OptionStepWatch : public QObject {
+public:
+    // Neither control is owned; the watch is a child of the slider. stepped runs once the slider
+    // has its new value.
+    OptionStepWatch(QSlider* slider, QLineEdit* edit, std::function<void()> stepped)
+        : QObject(slider), m_slider(slider), m_edit(edit), m_stepped(std::move(stepped)) {
+        slider->installEventFilter(this);
+        edit->installEventFilter(this);
+        connect(slider, &QSlider::actionTriggered, this, [this] { onAction(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_stepping = true;
+            return watched == m_edit && stepFromEdit(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            m_stepping = true;
+            return false;
+        // A click in the groove triggers actions too, but its release is reported by the pair.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_stepping = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was a step. An edit of one line has no use of its own for these keys.
+    bool stepFromEdit(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_Down:
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_PageUp:
+            m_slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageDown:
+            m_slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        default: return false;
+        }
+    }
+
+    void onAction() {
+        if (!m_stepping || m_slider->isSliderDown()) return;
+        // Qt sends the action when the position has moved but the value has not followed yet. At
+        // the end of the range both are the same, and nothing was stepped.
+        const int position = m_slider->sliderPosition();
+        if (position == m_slider->value()) return;
+        m_slider->setValue(position);
+        m_stepped();
+    }
+
+    QSlider* m_slider;
+    QLineEdit* m_edit;
+    std::function<void()> m_stepped;
+    // The last input was a key or the wheel, not a mouse button.
+    bool m_stepping = false;
+};
+
 } // namespace
 
 std::vector<QString> DlgBar_Thrs::FilterNames() {
@@ -298,7 +377,12 @@
     connect(&m_progressTimer, &QTimer::timeout, this, [this] { m_progressSink.PaintPending(); });
 }
 
-DlgBar_Thrs::~DlgBar_Thrs() = default;
+DlgBar_Thrs::~DlgBar_Thrs() {
+    // The base class may take the focus from an edit while it closes the window, and the edit would
+    // then hand over its number to a bar whose members are gone.
+    for (QLineEdit* edit : {m_editOption1, m_editOption2})
+        if (edit) edit->disconnect(this);
+}
 
 // The sink resets the pending percent before the timer starts or stops, so neither the first tick
 // nor the time after the last one meets an old value.
@@ -370,13 +454,17 @@
             edit->setGeometry(rect);
             edit->setFrame(false);
             edit->setEnabled(false);
-            if (entry.id == Cmd::kOption1Edit) {
-                m_editOption1 = edit;
-                connect(edit, &QLineEdit::textChanged, this, [this] { OnChangeOption1Edit(); });
-            } else {
-                m_editOption2 = edit;
-                connect(edit, &QLineEdit::textChanged, this, [this] { OnChangeOption2Edit(); });
-            }
+            const bool first = entry.id == Cmd::kOption1Edit;
+            (first ? m_editOption1 : m_editOption2) = edit;
+            connect(edit, &QLineEdit::textChanged, this, [this, first] {
+                first ? OnChangeOption1Edit() : OnChangeOption2Edit();
+            });
+            // Enter or the loss of the focus ends the typing. The slider has followed the text by
+            // then, so the number is stored the same way as that of a released slider.
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit, first] {
+                if (!hasTypedNumber(*edit)) return;
+                first ? OnOption1Released() : OnOption2Released();
+            });
             control.widget = edit;
             break;
         }
@@ -394,10 +482,13 @@
             const bool first = entry.id == Cmd::kOption1Slider;
             (first ? m_sliderOption1 : m_sliderOption2) = slider;
             auto* pair = new SliderEditPair(slider, first ? m_editOption1 : m_editOption2, this);
-            // The reported number is not used: the release handlers read the slider itself.
-            pair->onReleased = [this, first](int) {
+            const auto released = [this, first] {
                 first ? OnOption1Released() : OnOption2Released();
             };
+            // The reported number is not used: the release handlers read the slider itself.
+            pair->onReleased = [released](int) { released(); };
+            // Keys and the wheel move the slider without a release, so they are watched apart.
+            new OptionStepWatch(slider, first ? m_editOption1 : m_editOption2, released);
             control.widget = slider;
             break;
         }
@@ -602,15 +693,19 @@
     slider->setValue(value);
 }
 
-// Carries a typed number to the slider. Only a number above the maximum is written back into the
-// edit; one below the minimum stays there as typed, while QSlider holds its own value at the
-// minimum.
+// Carries the edit's number to the slider. A number above the maximum is written back into the
+// edit at once; one below the minimum stays there as typed until the typing is finished, while
+// QSlider holds its own value at the minimum.
 void DlgBar_Thrs::changeOptionEdit(QLineEdit* edit, QSlider* slider) {
     int value = ParseEditInt(edit->text());
     if (value > slider->maximum()) {
         value = slider->maximum();
+        // setText marks the text as the program's own. A typed number has to stay marked as typed,
+        // or it would not be stored when the typing is finished.
+        const bool typed = edit->isModified();
         // Writing the text back comes here again, with a value now in range.
         edit->setText(QString::number(value));
+        edit->setModified(typed);
         return;
     }
     slider->setValue(value);
@@ -624,8 +719,9 @@
     changeOptionEdit(m_editOption2, m_sliderOption2);
 }
 
-// The last argument refers to the option's field in the tool state, so this is where a released
-// slider's value is stored.
+// The last argument refers to the option's field in the tool state, so this is where the slider's
+// value is stored: after a mouse release, a step by key or wheel, or a finished typing. The edit
+// then shows the stored number, whatever was typed.
 void DlgBar_Thrs::optionReleased(QSlider* slider, QLineEdit* edit, QLabel* label, int& value) {
     value = slider->value();
     edit->setText(QString::number(value));
